When libcurl refuses one of the calls the URL session's worker depends on, nothing says so. The results of its global set-up, of driving and polling the transfers, and of adding and removing a transfer are all dropped. A request that libcurl never took on therefore looks like a slow server, and a worker whose polling fails looks merely busy. We want such failures on the debug console, with libcurl's reason and, where one request is affected, its method and path. A failure that repeats must not flood the console, and nothing new should be said once the worker is ending. Request results stay as they are.

The worker's loop calls `curl_multi_perform` and `curl_multi_poll` on every turn and ignores what both return. The same holds for `curl_multi_add_handle` when a transfer starts, for `curl_multi_remove_handle` when one finishes, and for `curl_global_init` in the session's constructor. All five report failure only through their return value, so a failure leaves no trace of its cause.

The add call matters most to a caller. By the time it runs, the transfer is already in `active`, its idle clock has been restarted and its host's `running` count has been raised. If libcurl refuses the handle, the session still treats the transfer as running although no byte will ever move. It probably ends as a time-out once its idle limit passes, which points whoever investigates at the server or the network instead of at libcurl.

Take a GET to `/api/list` for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the console stays silent and the request just sits there. Under the new lines the console reads "URL session: GET /api/list not taken on by libcurl: Out of memory; it can only time out", with the reason taken from `curl_multi_strerror`. The later time-out can then be matched to its cause.

I considered completing such a request at once with a different error. That would be quicker for the caller, but it changes the code and the moment that screens see, and it means finishing a transfer from inside the loop that starts them. This change is about diagnosis, so the control flow stays as it is and only the return values are read.

The loop calls need different treatment, because they run every turn. If `multi` were null, `curl_multi_poll` would return `CURLM_BAD_HANDLE` without waiting, and the loop would go round as fast as it can. A line per failure would bury the console within moments. So `sayFailure` builds the text from the call's name, libcurl's reason and the code, and keeps each such text in `failuresSaid`; a text already there is not written again. The set stays small, since only a few calls and a limited number of codes can produce a text.

With that null handle and two transfers running, the first failing poll gives "URL session: curl_multi_poll failed: Invalid multi handle (code 1); 2 transfers running, 0 waiting", and the following identical failures give nothing. If the same call later fails with another code, that is new information and gets its own line. The two counts are left out of the remembered text on purpose: otherwise every change in the number of transfers would make an old failure look new.

Saying each failure once does not suit the add call, because each refused request is a separate event and its name is the useful part. Naming all of them without limit would flood the console if a host sends in a loop. I therefore name the first ten, then write one line saying that the rest go unnamed. The line carries the method and the path only. The query, the headers and the body stay out of it, since the console must not receive secrets.

The result of `curl_global_init` comes up in the constructor, but I do not want to log there. The session is probably still being made as a shared static at that point, and a console sink installed by the host could ask for the session again from inside its own construction. Storing the code in `globalInit` before the thread starts and letting `run()` report it avoids that. It needs no lock either, because the write happens before the thread exists.

Logging from the worker does have a consequence: a host's sink now may run on that thread. None of the new calls is made while the code around it holds the worker's mutex, so a sink that sets off another request does not deadlock on it. A slow sink would hold up the transfers, but only when something has already failed, and only for a bounded number of lines.

The process's end is the other sensitive moment, because host code called then may find its statics gone. Both reporting functions return early once `ending` is set, so the worker writes none of these lines after it has learned of the end. A failure in the turn during which the end begins can still be reported, since the worker has not yet picked the deadline up. I accept that small window, as closing it would mean taking the mutex for each report.

A refused removal deserves its line too, although no caller notices it directly. `finish` goes on to release the host's slot and start the next waiting transfer whatever the call returned, so a handle that libcurl still holds could cause odd behaviour later. The line gives that behaviour a starting point. At that point the transfer has already left `active`, and it has also been extracted from `transfers`, so the two counts in the line agree with each other and subtracting one from the other cannot wrap.

These failures are hard to provoke from a test, because the session calls libcurl directly and offers no place to inject a return code. What a test can pin down cheaply is the healthy case: with a console capture in place, ordinary, cancelled and timed-out requests should produce no line containing "failed:" or "not taken on". Covering the failing side would need a test build that links substitutes for the libcurl functions. That test should check that a poll failing repeatedly gives one line, and that eleven refused requests give ten named lines plus the closing one.

@@ -343,8 +343,21 @@
     // one up afresh costs a request more than its options do.
     std::vector<CURL*> spareHandles;
     static constexpr std::size_t maxSpareHandles = 2 * maxConnectionsPerHost;
+    // How libcurl's global set-up went: set before the thread starts, which
+    // then says a failure. Not said where it happens: the session is still
+    // being made there, and a host's console sink might ask for it.
+    CURLcode globalInit = CURLE_OK;
+    // The failures of libcurl's calls said so far: the loop makes some of
+    // these calls on every turn, and one that keeps failing is said once.
+    std::unordered_set<std::string> failuresSaid;
+    // How many requests libcurl did not take on; the first few are named.
+    int notTakenOn = 0;
+    static constexpr int maxNotTakenOnNamed = 10;
 
     void run();
+    void sayFailure(std::string_view call, int code, const char* reason);
+    void checkMulti(std::string_view call, CURLMcode code);
+    void sayNotTakenOn(const URLRequest& request, CURLMcode code);
     static CURLM* newMulti();
     void wake();
     void closeConnections();
@@ -360,9 +373,11 @@
 
 void URLSession::Worker::run()
 {
+    if (globalInit != CURLE_OK)
+        sayFailure("curl_global_init", globalInit, curl_easy_strerror(globalInit));
     while (takeCommands()) {
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        checkMulti("curl_multi_perform", curl_multi_perform(multi, &stillRunning));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -374,8 +389,44 @@
         }
         endIdleTransfers();
         closeConnections();
-        curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr);
-    }
+        checkMulti("curl_multi_poll", curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr));
+    }
+}
+
+// Says on the console that a call of libcurl's failed, once for each call
+// and code. Nothing is said once the worker knows of the process's end: the
+// console's sink may be host code, whose statics may be gone by then.
+void URLSession::Worker::sayFailure(std::string_view call, int code, const char* reason)
+{
+    if (ending)
+        return;
+    const auto failure = std::string(call) + " failed: " + reason + " (code " + std::to_string(code) + ")";
+    if (!failuresSaid.insert(failure).second)
+        return;
+    // The counts are no part of what is remembered: they change while the
+    // failure stays the same.
+    log::debug("URL session: " + failure + "; " + std::to_string(active.size()) + " transfers running, "
+        + std::to_string(transfers.size() - active.size()) + " waiting");
+}
+
+void URLSession::Worker::checkMulti(std::string_view call, CURLMcode code)
+{
+    if (code != CURLM_OK)
+        sayFailure(call, code, curl_multi_strerror(code));
+}
+
+// A transfer libcurl does not take on moves no data and runs into its idle
+// limit: its error speaks of a time-out only, this line of the cause. Like a
+// refused request it is named by method and path, never by its query.
+void URLSession::Worker::sayNotTakenOn(const URLRequest& request, CURLMcode code)
+{
+    if (ending || notTakenOn > maxNotTakenOnNamed)
+        return;
+    if (++notTakenOn <= maxNotTakenOnNamed)
+        log::debug("URL session: " + request.method() + " " + request.url().path() + " not taken on by libcurl: "
+            + curl_multi_strerror(code) + "; it can only time out");
+    else
+        log::debug("URL session: the requests libcurl does not take on from now on are not named");
 }
 
 CURLM* URLSession::Worker::newMulti()
@@ -470,7 +521,8 @@
         active.insert(transfer.task.get());
         transfer.restartIdleClock();
         ++running[host];
-        curl_multi_add_handle(multi, transfer.easy);
+        if (const CURLMcode code = curl_multi_add_handle(multi, transfer.easy); code != CURLM_OK)
+            sayNotTakenOn(transfer.task->request(), code);
     }
     if (queue->second.empty())
         waiting.erase(queue);
@@ -524,7 +576,7 @@
     auto entry = transfers.extract(task);
     Transfer& transfer = *entry.mapped();
     if (active.erase(task)) {
-        curl_multi_remove_handle(multi, transfer.easy);
+        checkMulti("curl_multi_remove_handle", curl_multi_remove_handle(multi, transfer.easy));
         if (--running[transfer.host] == 0)
             running.erase(transfer.host);
         startWaiting(transfer.host);
@@ -561,7 +613,7 @@
     }
     m_completionQueue.emplace("ruvo.net.session");
     crypto::openSslSupport::initialise();
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    m_worker->globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
     m_worker->multi = Worker::newMulti();
     m_worker->thread = dispatch::Thread([worker = m_worker.get()] { worker->run(); });
     dispatch::processEnd::setHandler(stopAtExit);
